A road on a slope is lit as if it lay on level ground. Its surface follows the terrain, but a stretch climbing a bank has the same shade as one on the flat, so in the 3D view it looks detached from the hillside. Once a road is laid on the terrain, its cross sections and bend triangles should face the way they actually lie, so that light falls on them according to their slope. Roads on level ground must look as they do now, and heights, plan positions and picture coordinates must stay as they are.

The cause is that a road vertex gets its normal once and never again. UpVertex sets it to (0, 1, 0), together with a height that is just CRoad::kLift. Update3D later replaces the height with the ground at the vertex's x and z plus kLift, but it writes only position.y. After that the mesh has the shape of the hillside and the normals of a level plate. Any lighting that uses those normals therefore probably gives each piece of the road the same brightness, whatever its slope.

One section shows this well. Suppose the road is 2 m wide and runs along x, the section is 0.5 m long, and the ground rises 0.5 m per metre along x from a height of 3. The two corners at x = 0 end up at 3.1 and the two at x = 0.5 at 3.35. Today all four normals stay (0, 1, 0). The direction perpendicular to that surface is (-0.5, 1, 0), which is about (-0.447, 0.894, 0) at unit length.

The difference matters for light. With a light standing at 45 degrees on the positive x side, the usual cosine term is about 0.71 for the upright normal and about 0.32 for the true one. On a bank falling the other way at the same rate, the true value would be about 0.95. A road going over a ridge should therefore show a clear change between its two flanks, and at present these normals show none.

Update3D is the right place for the correction. The slope is unknown in Build3D, where every vertex still has the same bare lift, so a normal computed there would always be upright. Update3D is where the heights become real, and it already sends both vertex sets to the mesh through UpdateMeshVertices afterwards. The normal is a field of rm::Vertex, so it should travel with the same call. I still have to check that the mesh side copies whole vertices, but it takes them as rm::Vertex, so it probably does.

There are two obvious sources for the normal. One is to sample the ground a little to each side of every vertex and take the gradient. That needs extra height lookups per vertex and a sampling distance to choose. It also needs special care at the edge of the plot, because GroundHeightNear answers with the nearest point of the plot and would flatten the gradient there. The other source is the face itself, whose corners have just been given their heights. I prefer the second: it describes the surface that is drawn, and it costs no further lookups.

One normal per face also fits the data. Build3D pushes four vertices of its own for each section and three for each bend triangle, so no vertex is shared between faces and each face can carry its own direction. The mesh groups are meant to be flat-shaded, which suits one direction per face. A smooth blend between neighbouring sections would probably gain little under that shading, and it would make the result harder to predict, so I leave it out.

For the computation I add up the cross products of the triangle fan that starts at the face's first corner. For a bend triangle that is a single product. For a section the fan is 0, 1, 2 and 0, 2, 3, exactly the two triangles that Build3D indexes. A section on uneven ground can be twisted, so that its two triangles differ, and the sum then gives a mean weighted by their areas. This relies on the corners going round the quad, so the comment in Build3D that explains their order should mention the new dependency.

The direction of travel round a face needs care. I do not want to rely on every section and bend triangle having the same orientation, since a normal pointing into the ground would probably leave the face dark. Dividing the sum by its own y component solves this, because the result always has y equal to 1 before it is normalised. In the example above, one order of the corners gives (-1, 2, 0) and the reverse gives (1, -2, 0), and both become (-0.5, 1, 0).

The same division keeps level roads exact. When the four heights of a section are equal, the x and z components of the sum are zero, and the division yields (0, 1, 0), whose length is exactly 1. Normalising the raw sum directly could leave a y a rounding step away from 1. A road on flat ground thus keeps the very normal it has today, which is what anything comparing those vertices would expect.

Very thin faces are the remaining edge case. A slight bend can produce a tiny triangle, and a section can be pinched. When the area seen from above is close to zero, dividing by y would blow up rounding noise or divide by zero. I therefore set a limit of 1e-4 square metres on twice the plan area, and below it the normal stays upright. A triangle with legs of 5 mm and 10 mm has a doubled area of 5e-5 and falls under the limit. A section 0.1 m wide and 0.5 m long has 0.1 and is far above it.

The order of work within Update3D changes slightly. A face's slope depends on all its corners, so the heights of a whole set have to be written before the normals of that set are taken. Both steps start from x and z alone and use nothing left over from a previous call, so repeated calls still do not accumulate. The early return for a deleted road or one without a mesh stays in front of all this. The opening comment of the file says that Update3D changes just the heights, and that has to be corrected.

A caller that reads SectionVertices or JointVertices after Update3D will notice tilted normals wherever a road lies on a slope. The position formula is the same expression as before, and the texture coordinates are not touched. Between Build3D and Update3D the normals are still upright, as they are now.

Tests should pin down a few points. On flat ground each normal must be (0, 1, 0) after Update3D. On an even slope, the normals of a section should match the plane through its corners, have unit length and a positive y, and agree across the four vertices. A road with a bend on that slope should give the same for its bend triangles, except for any below the area limit. Reversing the road's points should not change the direction on an even slope, and a second Update3D on unchanged ground should leave every vertex as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a road's outline into a flat textured mesh and lays it on the terrain. The outline has to
  * exist before Build3D, which fills one vertex set for the cross sections and one for the bend
- * triangles; Update3D then changes just the heights in those sets. Load and Save treat the points
- * first and the width after them.
+ * triangles. Update3D then lays those sets on the ground: it sets the heights and turns the normals
+ * of every section and bend triangle to the slope they lie on, while the plan positions and the
+ * picture coordinates stay as built. Load and Save treat the points first and the width after
+ * them.
  */
 #include "elements/CRoad.h"
 
@@ -11,10 +13,13 @@
 #include "document/ProjectLines.h"
 #include "elements/CElementState.h"
 #include "elements/GroundHeight.h"
+#include "platform/rm/Vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,20 @@
 constexpr float kMinWidth = 0.1f;
 constexpr float kMaxWidth = 10.0f;
 
+// How many vertices in a row make one face of each vertex set.
+constexpr size_t kSectionCorners = 4;
+constexpr size_t kJointCorners = 3;
+
+// Twice the area a face covers on the plan, in square metres. A face below this is too thin to
+// take a slope from: rounding would decide where its normal points.
+constexpr float kMinDoubledArea = 1e-4f;
+
 rm::Vertex UpVertex(CPointF p, float u, float v) {
     rm::Vertex vertex;
     // The plan's y becomes the scene's z; the height is a bare lift until Update3D adds the
     // ground.
     vertex.position = rm::Vector(p.x, CRoad::kLift, p.y);
+    // Upright, as on level ground, until Update3D turns it to the slope.
     vertex.normal = rm::Vector(0, 1, 0);
     vertex.tu = u;
     vertex.tv = v;
@@ -35,6 +49,33 @@
 }
 
 float Distance(const CCorner& a, const CCorner& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The upward unit normal of a face whose `count` corners go round it. The cross products of the
+// triangles that fan out from the first corner add up to a normal weighted by their areas, so a
+// section that uneven ground twists gets the mean of its two triangles.
+rm::Vector FaceNormal(const rm::Vertex* corners, size_t count) {
+    const rm::Vector& first = corners[0].position;
+    rm::Vector sum;
+    for (size_t k = 2; k < count; ++k)
+        sum += rm::Cross(corners[k - 1].position - first, corners[k].position - first);
+    // The y of the sum is twice the plan area, negative for one of the two ways round.
+    if (std::fabs(sum.y) < kMinDoubledArea) return rm::Vector(0, 1, 0);
+    // Dividing by y makes the normal point up for both ways round, and leaves exactly (0, 1, 0)
+    // where the corners are level.
+    return rm::Normalized(rm::Vector(sum.x / sum.y, 1, sum.z / sum.y));
+}
+
+// Puts a vertex set of faces with `corners` vertices each on the ground, lifted by kLift, and
+// gives all the vertices of a face the normal of that face.
+void LayOnGround(std::vector<rm::Vertex>& vertices, size_t corners) {
+    for (rm::Vertex& v : vertices)
+        v.position.y = GroundHeightNear(v.position.x, v.position.z) + CRoad::kLift;
+    // Only now, since the slope of a face depends on the new heights of all its corners.
+    for (size_t first = 0; first + corners <= vertices.size(); first += corners) {
+        const rm::Vector normal = FaceNormal(&vertices[first], corners);
+        for (size_t k = 0; k < corners; ++k) vertices[first + k].normal = normal;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
         const float v = 4.0f * static_cast<float>(s);
         // Corners 0 and 1 of a section are its start, 2 and 3 its end. Taking them as 0, 2, 3, 1
         // goes round the quad, which the indices below split into two triangles sharing a
-        // diagonal.
+        // diagonal. FaceNormal relies on the same order when Update3D takes the section's slope.
         const unsigned first = static_cast<unsigned>(m_sectionVertices.size());
         m_sectionVertices.push_back(UpVertex(c[4 * s], 0, v));
         m_sectionVertices.push_back(UpVertex(c[4 * s + 2], 0, v + 1));
@@ -93,10 +134,10 @@
 
 void CRoad::Update3D() {
     if (!m_bActive || !m_mesh.Mesh()) return;
-    // Each height is worked out afresh from the ground at the vertex's x and z, so repeated calls
-    // do not add up.
-    for (auto* vertices : {&m_sectionVertices, &m_jointVertices})
-        for (rm::Vertex& v : *vertices) v.position.y = GroundHeightNear(v.position.x, v.position.z) + kLift;
+    // Heights and normals are worked out afresh from the ground at each vertex's x and z, so
+    // repeated calls do not add up.
+    LayOnGround(m_sectionVertices, kSectionCorners);
+    LayOnGround(m_jointVertices, kJointCorners);
     UpdateMeshVertices();
 }
 
